Pictures, vector drawings and formulas can't be created by giving just a width or just a height. If the other side is zero or negative, the given side is dropped and the item takes its own full size, so callers must work out the proportions first. One given side should be enough: the other follows the content's own proportions, and on a page the whole is scaled down in proportion if it would exceed the page's size. Sizes with both sides or neither, content with no usable size of its own, and items read from stored documents should come out as today.

The factories treat a size as either complete or absent. In createPixmapItem the test is `size.width() <= 0 || size.height() <= 0`, and when it holds, the whole of `size` is replaced by `item->pictureSize()`. createSvgItem has the same test and replaces `size` with the header size of the file. A caller who passes a width of 300 and a height of 0 therefore loses the 300 without any sign of it.

createFormulaItem hands its size straight to setMmlCode. That function is declared to keep a size that is not empty, and otherwise to render the text at once and take the size of the rendered image. A QSizeF with one side at zero counts as empty, so a formula drops a lone width in the same way as the other two kinds.

These three kinds are the right scope because each has a natural size that gives a meaningful ratio. A text item grows with its text, a table follows its grid, an audio player is as large as it is drawn, and a web page has no proportions of its own. Making up a ratio for those would be a different feature, so I leave them alone.

The calculation belongs in one place, since three copies of the same ratio would drift apart. I put two small functions in an anonymous namespace. givesOneSide tells whether exactly one side is above zero, and sizeByOneSide derives the other side from the item's own size. They need no member access, so the class declaration stays as it is. An alternative is to call setSize with Qt::KeepAspectRatio, but that depends on how each item interprets the mode when one side is zero, whereas explicit arithmetic leaves nothing to interpret.

Take a picture of 1200 by 900 asked for at 300 by 0. Under the present lines it becomes 1200 by 900, and on a page whose bounds are 1024 by 768 the page check then turns that into 1024 by 768. Under the new lines the height is 300 * 900 / 1200, so the item is asked to be 300 by 225. Asking for 0 by 150 gives 200 by 150 by the same rule.

A derived side can be far larger than the caller expects. A picture of 400 by 2000 asked for at a width of 300 comes to 300 by 1500, about twice the height of a 768-high page. The existing page check would set the size to the full bounds, 1024 by 768, which destroys the proportions the caller has just asked for. sizeByOneSide therefore scales the result down with Qt::KeepAspectRatio, which gives 153.6 by 768. The given width is not met in that case, and I think that is the better compromise.

The page check in createPixmapItem has to be skipped for such a size. It triggers at 20 units less than the bounds, so a picture that sizeByOneSide has just fitted to the full page height would trip it and be stretched to the bounds after all. I keep that check exactly as it is for every other size, including its habit of filling the page, because changing that would alter results nobody asks to change here. My own limit is the page's full size. It takes no account of `pos`, just as the existing check does not, so an item placed away from the corner can still reach over an edge.

Drawings and formulas are not measured against the page in these factories today. With one side given they now get the same proportional limit as a picture, because the derived side carries the same risk for them. A drawing of 2000 by 1000 asked for at 300 by 0 goes from 2000 by 1000 to 300 by 150. When neither side is given, a drawing still takes its own size with no limit.

Content without a usable size needs care, because the ratio divides by one of its sides. I use the new path only when the content's own size is not empty. A drawing whose header gives no valid size therefore keeps the size it was asked for, as it does now, and one that reports a valid size with a zero side still takes that size. For a formula I check `item->size()` after setMmlCode, since by then the item should have the size of its image. The following setSize runs before registerCreatedItem, which is the order the picture factory already uses, so it should not produce an undo step of its own.

Stored documents are the other thing to protect. The native reader sets the manager's deferring flag while it reads, and its stored width and height go through these factories. An old element with one side missing opens at its content's own size today, and a lesson should not change its look because the factories learn something new. I therefore apply the one-side rule only while `m_deferringItemContent` is off, and the comment at the top of the factories says so.

As for the other callers, the benchmark passes both sides for its picture and its drawing, so those are unaffected. The main form passes a named constant for raster pictures, and the office import passes a size it has computed. I still have to check that neither of these relies on a lone side being ignored. If the office import ever produces one, keeping the proportions is probably what it wants anyway.

A test should create each of the three kinds with a width alone and with a height alone, and compare the ratio of the resulting size with that of the content. The values should stay well above 40, since PxPageElement declares that as its minimum side and setSize probably enforces it. A tall picture on a page should come out no higher than the page with its ratio intact, which also pins the skipped page check. Finally, sizes with both sides, sizes with neither, and a lone side while deferring is on should give the same results as before.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextDocument>
 #include "items/audio/pxgraphicsaudioplayitem.h"
 #include "items/formula/pxgraphicsformulaitem.h"
@@ -17,6 +19,40 @@
 
 // The projects manager's item factory: each kind is made here, beside the items, so the
 // model itself knows none of them.
+//
+// A picture, a drawing and a formula have a size of their own. Asked for with neither side
+// above zero, they take it. Asked for with one side alone, they take that side and the other
+// follows in their own proportions, the whole scaled down to the size of the page they are
+// put on when it would be larger. An item of a stored document that lacks one side takes
+// its own size, so that the document opens looking the same.
+
+namespace {
+
+// Whether a size gives one side alone, the other being zero or negative.
+bool givesOneSide(const QSizeF &size)
+{
+    return (size.width() > 0) != (size.height() > 0);
+}
+
+// The size of an item asked for by one side alone: the missing side follows the given one
+// in the proportions of own, which must not be empty. On a page a size larger than the
+// page is scaled down to it, keeping the proportions; the given side is then not met.
+QSizeF sizeByOneSide(const QSizeF &asked, const QSizeF &own, const QGraphicsItem *parent)
+{
+    QSizeF size = asked;
+    if (asked.width() > 0)
+        size.setHeight(asked.width() * own.height() / own.width());
+    else
+        size.setWidth(asked.height() * own.width() / own.height());
+    if (auto *page = dynamic_cast<const PxGraphicsPageItem *>(parent)) {
+        const QSizeF sheet = page->boundingRect().size();
+        if (size.width() > sheet.width() || size.height() > sheet.height())
+            size.scale(sheet, Qt::KeepAspectRatio);
+    }
+    return size;
+}
+
+} // namespace
 
 PxGtaphicsTextItem *PxProjectsManager::createTextItem(QGraphicsItem *parent, QString html, QPointF pos,
                                                       QSizeF size)
@@ -77,10 +113,16 @@
     }
     item->setPos(pos);
     item->setEditableMode(m_editableMode);
-    if (size.width() <= 0 || size.height() <= 0)
-        size = item->pictureSize();
-    // A picture larger than its page is fitted to the page.
-    if (auto *page = dynamic_cast<PxGraphicsPageItem *>(parent)) {
+    const QSizeF own = item->pictureSize();
+    const bool byOneSide = !m_deferringItemContent && givesOneSide(size) && !own.isEmpty();
+    if (byOneSide)
+        size = sizeByOneSide(size, own, parent);
+    else if (size.width() <= 0 || size.height() <= 0)
+        size = own;
+    // A picture larger than its page is fitted to the page. One asked for by one side is
+    // already, in its proportions, which filling the page would lose.
+    auto *page = dynamic_cast<PxGraphicsPageItem *>(parent);
+    if (page && !byOneSide) {
         const QRectF bounds = page->boundingRect();
         if (size.width() > bounds.width() - 20 || size.height() > bounds.height() - 20)
             size = bounds.size();
@@ -99,7 +141,9 @@
     // The drawing's size from its outermost element: parsing all of it waits for the item.
     if (size.width() <= 0 || size.height() <= 0) {
         const QSize own = PxPictureReader::headerSize(file);
-        if (own.isValid())
+        if (!m_deferringItemContent && givesOneSide(size) && !own.isEmpty())
+            size = sizeByOneSide(size, own, parent);
+        else if (own.isValid())
             size = own;
     }
     item->setSize(size, Qt::IgnoreAspectRatio);
@@ -129,6 +173,13 @@
     item->setPos(pos);
     item->setEditableMode(m_editableMode);
     item->setMmlCode(mml, size);
+    // With a side missing the text has been rendered at once, and the item has the size of
+    // its image: the proportions the missing side follows.
+    if (!m_deferringItemContent && givesOneSide(size)) {
+        const QSizeF own = item->size();
+        if (!own.isEmpty())
+            item->setSize(sizeByOneSide(size, own, parent), Qt::IgnoreAspectRatio);
+    }
     item->setVisible(true);
     registerCreatedItem(item, parent);
     return item;
